Make a stream's CopyTo deliver everything it reads, and report honestly how far it came. Today, if the destination's Write succeeds but accepts only part of a chunk, the rest is silently dropped, the copy goes on, and the result is still S_OK. The destination should be offered the remainder, and a destination that reports success while accepting nothing should end the copy with STG_E_MEDIUMFULL. Both counts should be right even if an exception interrupts the copy, and the written count should not exceed what was offered. A short copy should not need a full-size buffer.

CopyTo reads a chunk at the cursor, passes it to `pstm->Write`, adds the reported `put` to `written` and looks only at whether the write failed. It never compares `put` with `got`. A Write that returns S_OK but takes fewer bytes than offered is therefore treated as complete, and the next pass reads the following chunk. The bytes in between are lost, and the destination ends up with a hole that nothing marks.

A concrete case shows it. Take a stream of 100000 bytes, the cursor at 0, `cb` of 100000, and a destination that accepts at most 40000 bytes per Write. `kCopyChunkBytes` is 65536, so the first pass reads 65536 bytes and 40000 are taken. The second pass reads the remaining 34464 and all are taken. CopyTo returns S_OK with 100000 read and 74464 written, and 25536 bytes from the middle of the stream are missing at the destination.

The caller could compare the two counts, but both count pointers may be null, and even with them the caller only learns that something is missing, not where. ISequentialStream reports the accepted amount separately from the result, so the party that still holds the chunk has to act on it. That party is CopyTo.

I want a small helper, `writeWhole`, that offers the unaccepted rest again until the chunk is gone or the destination refuses. In the example it makes Write calls of 65536, 25536 and 34464 bytes, which take 40000, 25536 and 34464. The total written becomes 100000 and the destination has every byte in order. Stopping at the first partial write with an error would also be honest, but it would fail copies that the destination is perfectly able to finish.

Repeating the offer needs a way out. A destination that returns S_OK with `put` at 0 would give the same answer for ever, so `writeWhole` returns STG_E_MEDIUMFULL when nothing was taken. This is a visible change: today such a copy returns S_OK with a written count of 0. I choose that code because a destination that accepts nothing more is, for the copy's purposes, full, and the platform header already defines it.

The helper also has to cope with a destination that claims more than it was offered. Today the claim is simply added to `written`. With a remaining count that is subtracted from, an excessive `put` would wrap the unsigned count and move the pointer past the chunk. I limit the accepted amount to the offered amount before using it, so the written count cannot exceed the bytes offered. A correct destination sees no difference.

The counts have a second weakness. `read` and `written` are locals of the lambda inside `guarded`, and the caller's variables receive them only at the end of that lambda. If something throws in the loop, `guarded` turns the exception into an HRESULT, but the caller still sees the zeros stored at the start, although earlier chunks may have crossed. The comment beside those assignments promises that they are set on failure too, and that does not hold for this way out.

The stream's sector list is mapped on its first read, so an allocation failure there probably comes before any byte has moved. A later exception would more likely come from the destination's own Write. That is rare, but reporting it correctly costs little. `CopyCounts` lives outside `guarded` and stores both values in its destructor, which covers the null `pstm` return, a normal end, a failed read or write, and an exception. `writeWhole` adds to the written total after each Write, so a chunk accepted in several parts is counted as far as it got.

The third point is the buffer. It is always `kCopyChunkBytes` long and zero-filled, even for a `cb` of 0. With a stream of 300 bytes, the cursor at 100 and `cb` at its largest value, the present code allocates 65536 bytes, asks for 65536 and receives 200. The size in the directory entry, which Seek already uses for STREAM_SEEK_END, tells how much can remain. I take the smaller of `cb` and that remainder as `total`, so the buffer and the request are both 200 bytes here, and the counts stay at 200.

Limiting the copy this way must not hide damage. `readStream` documents that it returns fewer bytes with S_OK only at the stream's end, and STG_E_DOCFILECORRUPT when damage within the size stops it. Since `total` reaches up to the size and no further, a damaged part is still requested and its error still comes back. When a seek has left the cursor past the end, which Seek accepts, the remainder must be 0 rather than a wrapped subtraction, so `bytesLeft` compares before it subtracts. Nothing is then read, and the result is S_OK with both counts at 0. I keep the check for a short read as a safeguard against an endless loop.

Both Read and CopyTo call `readStream` at `position_` and then advance by the bytes delivered, even when the read failed. I move that pair into `readAtCursor`, so the rule is written once. Read keeps its argument check, its fault injection and its handling of `pcbRead`. That matters because the filter's readers depend on Read's result and count, and this work should not touch either.

The order of errors stays as it is. Bytes that arrive with a failed read are passed on first, and then the read's error is returned, unless the write fails too, in which case the write's error wins. The cursor still moves by what was read, so after a refused write it stands past the chunk. Rewinding it to the last accepted byte is tempting, but it would change what callers see after a failure, and the present comment states the current position as intended.

I considered sharing the write loop with the storage object, which also writes chunks to a target stream. That would need a declaration outside this class's own source, and whether its handling of a partial write has the same gap still has to be checked there. Keeping the helper local fixes this method without tying the two together.

A test should use a destination that accepts at most a fixed number of bytes per Write and compare the received bytes, not just the counts, with the source across a chunk boundary. A second destination should accept some bytes and then report success with 0, expecting STG_E_MEDIUMFULL, the exact written count and the cursor past the chunk. A third should throw on its second Write, to check that the first chunk is still counted. Copies with `cb` of 0, with the cursor past the end, and with a `cb` larger than the remainder should return S_OK.

@@ -10,6 +10,37 @@
 
 namespace tdbplatform {
 namespace {
+
+// The byte counts of one CopyTo. The caller's variables, either of which may be null, are set when
+// this goes out of scope, so they are right however the copy ends.
+struct CopyCounts {
+  ULARGE_INTEGER* readOut;
+  ULARGE_INTEGER* writtenOut;
+  uint64_t read = 0;
+  uint64_t written = 0;
+
+  ~CopyCounts() {
+    if (readOut != nullptr) readOut->QuadPart = read;
+    if (writtenOut != nullptr) writtenOut->QuadPart = written;
+  }
+};
+
+// Hands `count` bytes to `target`, offering the rest again when a Write succeeds but takes only a
+// part. `*written` grows after each Write, so it is right on failure too.
+HRESULT writeWhole(IStream* target, const uint8_t* bytes, uint32_t count, uint64_t* written) {
+  while (count > 0) {
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes, count, &put);
+    // A target that claims more than it was offered must not carry `bytes` past the chunk.
+    const uint32_t taken = std::min<uint32_t>(put, count);
+    *written += taken;
+    if (FAILED(hr)) return hr;
+    if (taken == 0) return STG_E_MEDIUMFULL;  // asking again could go on for ever
+    bytes += taken;
+    count -= taken;
+  }
+  return S_OK;
+}
 
 // A cursor over one stream entry. Read, Seek and CopyTo share position_; the bytes come from
 // CompoundFile::readStream, which takes the position explicitly, so a clone can read the same
@@ -39,9 +70,7 @@
     if (injectedFault(PlatformCall::StreamRead, &fault)) return fault;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     uint32_t copied = 0;
-    HRESULT hr = file_->readStream(entryId_, position_, pv, static_cast<uint32_t>(cb), &copied);
-    // Advances by what was delivered even when the read failed, so the cursor and *pcbRead agree.
-    position_ += copied;
+    const HRESULT hr = readAtCursor(pv, static_cast<uint32_t>(cb), &copied);
     if (pcbRead != nullptr) *pcbRead = copied;
     return hr;
   }
@@ -61,7 +90,7 @@
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = position_; break;
-      case STREAM_SEEK_END: base = file_->directory().entry(entryId_).size; break;
+      case STREAM_SEEK_END: base = streamSize(); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const int64_t move = dlibMove.QuadPart;
@@ -85,41 +114,32 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
   // Copies from the cursor and moves it along. A `cb` larger than what remains is no error in
-  // itself: the loop stops at the short read, and the counts tell how much went across.
+  // itself: the copy stops at the stream's end, and the counts tell how much went across. `pstm`
+  // may take a chunk in several parts; success with nothing taken ends in STG_E_MEDIUMFULL.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
-    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
-    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    // Kept outside guarded(), so the caller learns how far the copy came even after an exception.
+    CopyCounts counts{pcbRead, pcbWritten};
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
     return guarded([&]() -> HRESULT {
-      std::vector<uint8_t> chunk(kCopyChunkBytes);
-      uint64_t read = 0, written = 0;
-      HRESULT hr = S_OK;
-      while (read < cb.QuadPart) {
-        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(kCopyChunkBytes, cb.QuadPart - read));
+      const uint64_t total = std::min<uint64_t>(cb.QuadPart, bytesLeft());
+      // No larger than the copy itself, so a short one does not pay for a full chunk.
+      std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, total)));
+      while (counts.read < total) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), total - counts.read));
         uint32_t got = 0;
-        hr = file_->readStream(entryId_, position_, chunk.data(), want, &got);
-        // Moved by what was read, not by what `pstm` took, so after a failed write the cursor
+        // The cursor moves by what was read, not by what `pstm` takes, so after a failed write it
         // stands past the refused chunk.
-        position_ += got;
-        read += got;
+        const HRESULT rd = readAtCursor(chunk.data(), want, &got);
+        counts.read += got;
         // Bytes that came with a failed read are still passed on; only then does its error end the
-        // loop. A write failure takes its place in `hr`.
-        if (got > 0) {
-          ULONG put = 0;
-          HRESULT wr = pstm->Write(chunk.data(), got, &put);
-          written += put;
-          if (FAILED(wr)) {
-            hr = wr;
-            break;
-          }
-        }
-        if (FAILED(hr) || got < want) break;
+        // copy. A write failure takes its place.
+        const HRESULT wr = writeWhole(pstm, chunk.data(), got, &counts.written);
+        if (FAILED(wr)) return wr;
+        if (FAILED(rd)) return rd;
+        if (got < want) break;
       }
-      // Set on failure too, so the caller learns how far the copy came.
-      if (pcbRead != nullptr) pcbRead->QuadPart = read;
-      if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
-      return hr;
+      return S_OK;
     });
   }
 
@@ -151,6 +171,22 @@
   }
 
  private:
+  // Reads at the cursor and advances it by what was delivered, even when the read failed, so the
+  // cursor and *copied agree.
+  HRESULT readAtCursor(void* buffer, uint32_t count, uint32_t* copied) {
+    const HRESULT hr = file_->readStream(entryId_, position_, buffer, count, copied);
+    position_ += *copied;
+    return hr;
+  }
+
+  uint64_t streamSize() const { return file_->directory().entry(entryId_).size; }
+
+  // Bytes from the cursor to the stream's end; 0 when a seek left the cursor past it.
+  uint64_t bytesLeft() const {
+    const uint64_t size = streamSize();
+    return position_ < size ? size - position_ : 0;
+  }
+
   std::shared_ptr<CompoundFile> file_;
   uint32_t entryId_;
   DWORD mode_;
